Colours in the settings file can only be given as plain numbers with blue in the high byte, so anyone editing the file by hand has to convert "#D4D0C8" to 13160660. A value like "#D4D0C8" is silently replaced by the default. Please let the font colours, the six kind colours and the stripe, background and grid colours of both lists also be given as "#RRGGBB" or "#RGB", or as clNone, clDefault or clWindow in any letter case. Existing numbers must read as before, unusable text must still give the default, and saving must keep writing numbers.

Colour keys are read in three places, and all of them go through ini.ReadInteger. ReadFont does it for the Color key of each font, ReadColors does it for the kind colours in the Colors section, and ReadListView does it for every entry of kListKeys that has no Flag. None of these places knows that the number is a colour. They pass the key and a default, and they store whatever comes back.

ReadInteger accepts a signed 32-bit decimal number, or hexadecimal after "0x" or "$", and it gives the default for anything else. That is right for a size or a format index, but it is awkward for a colour. The stored layout is 0x00BBGGRR, so a person who copies a colour from a picker has to swap the red and blue bytes and usually converts the result to decimal as well. Writing "0xFF0000" in the hope of red gives blue, because the digits are taken as the bit pattern. Writing "#FF0000" gives the default without any hint that the text was not understood.

The special values are worse to type. clNone is 0x1FFFFFFF, clDefault is 0x20000000, and clWindow is a system colour that reads as a negative number. Nobody remembers these, yet they are the natural things to put into a file when a colour should be switched off or should follow the system. The three constants already have names in the settings header, so those names are the obvious spelling to accept.

I want one function, ReadColor, that takes the same arguments as ReadInteger plus the ini object, and that all three places call. It fetches the text of the key, tries the "#" form, then the names, and finally hands over to ini.ReadInteger with the caller's default. Ending in ReadInteger means that I do not restate the number rules. A missing key, an empty value or a malformed one reaches exactly the call that is made today, so the defaults stay the same.

There is no conflict between the new spellings and the old ones. A valid integer begins with a digit, a minus sign, "0x" or "$", never with "#", and none of the three names is a number. So every value that gives a number today still gives the same number, and only text that used to fall back to the default can give something new.

An alternative is to teach ReadInteger itself about colours. I reject that, because a key such as SizeFormat or DBClickAction would then accept "#FFF" or "clNone" and store a meaningless index. The knowledge that a value is a colour belongs to the settings tables and not to the INI reader, which serves other kinds of values as well.

For the list views this means that the table has to say which numbers are colours. TListKey has Flag and Number today, and Number covers both colours and plain integers. I add a boolean IsColor with a default of false, and I set it on StripeColor, BackGroundColor and GridColor. The other entries stay as they are, because the new member has its own initialiser. A separate member pointer for colours would also work, but the writing side would then need a third branch for no benefit. With the boolean, Number still selects the member and only ReadListView has to look at IsColor.

For the "#" form I use std::from_chars with base 16 on an unsigned 32-bit value. It accepts digits in either letter case and does not depend on the locale. For an unsigned type it does not accept a minus sign, and it never accepts a plus sign or an "0x" prefix. I check that it consumes all six digits, so text such as "#12G456" is refused instead of being read as 0x12. The length is checked first, which rules out an eight-digit form with an alpha channel. The stored colour has no place for alpha, so guessing which byte to drop would be wrong.

The three-digit form is the usual shorthand in which each digit is doubled, so "#F00" means "#FF0000". I expand it to six digits before parsing, which keeps a single conversion path. After parsing, red is in the high byte of the parsed number and blue is in the low byte, and the result is put together with those two swapped.

Take GridColor=#D4D0C8 in the FileList section. Under the present lines, ReadInteger refuses the "#" and the key gets its default. That default happens to be 13160660, which is the same colour, so this input would hide the problem in a test. Under the new lines the red byte D4, the green byte D0 and the blue byte C8 give 0xC8D0D4, which is also 13160660. It is a good check of the byte order, but it only proves something on a key whose default is different, such as StripeColor with its 16250871.

A clearer case is Folder=#FF8000 in the Colors section. Today this reads as clNone, because the text is not a number. With ReadColor, red is FF, green is 80 and blue is 00, so the value is 0x000080FF, which is 33023. If the bytes were not swapped, the result would be 0xFF8000 instead, so this example also catches an ordering mistake. In the same way, Tree_Color=clwindow gives clDefault today and gives clWindow afterwards.

Names are compared without regard to letter case, because section and key names in the file already behave that way, and a user should not have to remember the capital in the middle. I put the text through UpperAscii, which this file can already call, and I keep the table in upper case. I limit the table to the three constants that the settings header declares. Names for other system colours would raise the question of how the GUI treats each index, and that would still have to be checked first.

The writing side stays as it is and continues to store plain integers. A hand-written "#FF8000" therefore turns into 33023 at the next save, which is acceptable because the colour itself is the same. Keeping the text as typed would mean comparing the old value with the new one at every write, and a program version that only reads numbers would lose the colour. I state this in the comment at the top of the file, so that the difference between what is read and what is written does not surprise the next maintainer.

Tests should pin down the six-digit and three-digit forms with an asymmetric colour, each of the three names in mixed case, and at least one key from each of the three readers. They should also cover text that must still give the default, for instance "#12345", "#GG0000" and "#" alone, as well as a decimal and a negative number that must read as they do now. One further check is worth having: SizeFormat=#FFF must give its default, because that shows that the new spellings stay confined to the colour keys.

@@ -6,6 +6,9 @@
  * in a fixed order and derives the font charsets from the language file name. SaveProgramOptions
  * writes in the same order, with newer keys after older ones. BuildScanOptions copies the scan
  * flags and the plug-in states into what a scan uses.
+ *
+ * A colour key may hold a number, "#RRGGBB", "#RGB" or one of the names in kColorNames, so that a
+ * person can edit it by hand. SaveProgramOptions always writes colours as numbers.
  */
 #include "core/settings/ProgramOptions.h"
 
@@ -14,7 +17,10 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <filesystem>
+#include <optional>
+#include <system_error>
 
 namespace dexorin {
 
@@ -130,10 +136,12 @@
 // The eleven keys of a list view group, booleans and integers interleaved as the file has them.
 struct TListKey {
     // Each entry sets exactly one of Flag and Number. ReadListView and WriteListView test Flag and
-    // otherwise use Number.
+    // otherwise use Number. IsColor marks a Number that holds a colour: ReadListView then reads it
+    // with ReadColor, while WriteListView writes it as any other number.
     std::string_view Key;
     bool TListViewOptions::*Flag = nullptr;
     std::int32_t TListViewOptions::*Number = nullptr;
+    bool IsColor = false;
 };
 using L = TListViewOptions;
 constexpr std::array<TListKey, 11> kListKeys{{
@@ -142,11 +150,11 @@
     {"FormatSize", &L::FormatSize, nullptr},
     {"SizeFormat", nullptr, &L::SizeFormat},
     {"DrawStripes", &L::DrawStripes, nullptr},
-    {"StripeColor", nullptr, &L::StripeColor},
+    {"StripeColor", nullptr, &L::StripeColor, true},
     {"BackGround", &L::BackGround, nullptr},
-    {"BackGroundColor", nullptr, &L::BackGroundColor},
+    {"BackGroundColor", nullptr, &L::BackGroundColor, true},
     {"DrawGrid", &L::DrawGrid, nullptr},
-    {"GridColor", nullptr, &L::GridColor},
+    {"GridColor", nullptr, &L::GridColor, true},
     {"DBClickAction", nullptr, &L::DBClickAction},
 }};
 
@@ -172,6 +180,57 @@
     return std::string(prefix) + "_" + std::string(suffix);
 }
 
+// Names a colour key may hold: the constants of the same name, matched without regard to case.
+struct TColorName {
+    std::string_view Name; // upper case, as ParseColorName compares it
+    std::int32_t Color;
+};
+constexpr std::array<TColorName, 3> kColorNames{{
+    {"CLNONE", clNone},
+    {"CLDEFAULT", clDefault},
+    {"CLWINDOW", clWindow},
+}};
+
+std::optional<std::int32_t> ParseColorName(std::string_view text)
+{
+    const std::string upper = UpperAscii(text);
+    for (const TColorName& entry : kColorNames)
+        if (entry.Name == upper) return entry.Color;
+    return std::nullopt;
+}
+
+// "#RRGGBB" or "#RGB" as a stored colour, which has blue in the high byte; nullopt for any other
+// text. Examples: "#FF8000" gives 0x0080FF, and "#F00" gives 0x0000FF.
+std::optional<std::int32_t> ParseHexColor(std::string_view text)
+{
+    if (text.empty() || text.front() != '#') return std::nullopt;
+    std::string digits(text.substr(1));
+    // The short form doubles each digit: "#F80" is "#FF8800".
+    if (digits.size() == 3) digits = {digits[0], digits[0], digits[1], digits[1], digits[2], digits[2]};
+    if (digits.size() != 6) return std::nullopt;
+    // An unsigned target makes from_chars refuse a sign; a stop before the end means a character
+    // that is not a hexadecimal digit.
+    std::uint32_t rgb = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [next, error] = std::from_chars(digits.data(), end, rgb, 16);
+    if (error != std::errc{} || next != end) return std::nullopt;
+    const std::uint32_t red = rgb >> 16;
+    const std::uint32_t green = (rgb >> 8) & 0xFF;
+    const std::uint32_t blue = rgb & 0xFF;
+    return static_cast<std::int32_t>((blue << 16) | (green << 8) | red);
+}
+
+// Reads a colour key. Text that is neither a "#" colour nor a known name follows the rules of
+// ReadInteger, so numbers read as they always did and anything unusable gives defaultValue.
+std::int32_t ReadColor(const TIniFile& ini, std::string_view section, std::string_view key,
+                       std::int32_t defaultValue)
+{
+    const std::string text = ini.ReadString(section, key, "");
+    if (const auto color = ParseHexColor(text)) return *color;
+    if (const auto color = ParseColorName(text)) return *color;
+    return ini.ReadInteger(section, key, defaultValue);
+}
+
 // Defaults come from a plain TFontOptions, the same for all four fonts. Charset is not read here,
 // because LoadProgramOptions sets it from the language. The file's key is spelled "UnderLine".
 void ReadFont(const TIniFile& ini, std::string_view prefix, TFontOptions& font)
@@ -179,7 +238,7 @@
     const TFontOptions defaults;
     font.Name = ini.ReadString("Font", FontKey(prefix, "Name"), defaults.Name);
     font.Size = ini.ReadInteger("Font", FontKey(prefix, "Size"), defaults.Size);
-    font.Color = ini.ReadInteger("Font", FontKey(prefix, "Color"), defaults.Color);
+    font.Color = ReadColor(ini, "Font", FontKey(prefix, "Color"), defaults.Color);
     font.Bold = ini.ReadBool("Font", FontKey(prefix, "Bold"), defaults.Bold);
     font.Italic = ini.ReadBool("Font", FontKey(prefix, "Italic"), defaults.Italic);
     font.Underline = ini.ReadBool("Font", FontKey(prefix, "UnderLine"), defaults.Underline);
@@ -204,7 +263,7 @@
     const TColorOptions defaults;
     colors.Enable = ini.ReadBool("Colors", "Enable", defaults.Enable);
     for (const auto& [key, member] : kKindColors)
-        colors.*member = ini.ReadInteger("Colors", key, defaults.*member);
+        colors.*member = ReadColor(ini, "Colors", key, defaults.*member);
 }
 
 void WriteColors(TIniFile& ini, const TColorOptions& colors)
@@ -221,6 +280,8 @@
     for (const TListKey& key : kListKeys) {
         if (key.Flag)
             list.*key.Flag = ini.ReadBool(section, key.Key, defaults.*key.Flag);
+        else if (key.IsColor)
+            list.*key.Number = ReadColor(ini, section, key.Key, defaults.*key.Number);
         else
             list.*key.Number = ini.ReadInteger(section, key.Key, defaults.*key.Number);
     }
